PrefixTombstoneSet accepts a prefix such as "/Äpfel" as written, but the tombstone then hides nothing, because keys are folded to lowercase before the lookup and the prefix is not. Only callers who remember to normalize first get a working removal, and nothing tells the others. Please make prefix removals work whatever letter case the prefix is inserted in, including in an index built directly from a list. Prefixes already folded, and prefixes with only ASCII capitals, should stay in the list as they are. Non-ASCII text that is already lowercase should not pay for a full Unicode conversion.

The comment at the top of the file states the awkward rule openly: the table ignores case for ASCII letters only, so a prefix with other letters must have gone through normalizeTombstonePrefix before it is inserted. Nothing enforces that. insert takes the PrefixTombstone, discards the cached index, compares the new tombstone with the live ones and stores it with the prefix exactly as it came. A caller who forgets the step gets no error, just a tombstone that has no effect.

The cause is that only one side of the comparison is folded. entryTombstoned passes every key it looks up that is not pure ASCII through normalizeTombstonePrefix, while the TombstoneIndex constructor uses t.prefix as it stands, both for the bucket and for prefixLengths_. The two sides agree only if somebody else has folded the prefix beforehand.

Take a tombstone with prefix "/Äpfel" and seq 10, inserted raw, and an entry with key "/Äpfel/x" and version 3. Under the present lines the prefix is seven bytes long, so prefixLengths_[7] is set. The key folds to "/äpfel/x", and its boundary at byte 7 is looked up as "/äpfel". The bucket is filed under "/Äpfel", whose second character has different bytes, so the lookup fails and the entry stays visible. With the prefix folded on the way in, the bucket is "/äpfel", the lookup finds it, and seq 10 hides version 3.

A second example shows that lengths matter as well as bytes. The letter "İ" takes two bytes, but its full lowercase is "i" followed by a combining dot, which takes three. A raw prefix "/İ" therefore sets prefixLengths_[3] and leaves maxPrefixLength_ at 3, while the folded key "/İ/x" has its boundary at byte 4. The walk ends before it gets there. The constructor must therefore take the length from the folded prefix and not from t.prefix.

I want the folding to happen in insert, because the set also decides there which tombstones are redundant. tombstoneCovers compares without case for ASCII letters only, so today a raw "/Ä" at seq 10 and "/ä" at seq 12 do not cover each other, and both stay in the list. If t.prefix is folded before the first comparison, the later insert replaces the earlier one and the list keeps a single tombstone. Folding only inside the index would make the lookups right, but would leave such duplicates behind.

The index still needs its own folding, because its constructor accepts any vector of tombstones and not just the list of a set. Since entryTombstoned folds the keys, the constructor is the natural place to guarantee the same for the prefixes. When the list comes from a set, this amounts to a scan of each prefix that finds nothing to do. If two prefixes in a raw list fold to the same text, they land in one bucket, where the existing std::max on the sequence number already keeps the newest.

Another way would be to call normalizeTombstonePrefix unconditionally in insert. That is shorter, but it would also rewrite "/Docs" to "/docs" in what list() returns, although the table handles ASCII capitals without help. I prefer to leave a prefix alone when only ASCII letters would change, so that existing users of list() see the same text for it. A prefix with a capital outside ASCII does change in the list: "/Äpfel" appears there as "/äpfel". For well-formed UTF-8 that is the one visible difference in the list's text, and it follows directly from the request.

Folding at more points raises the question of cost. The present shortcut is allAscii, which sends "/über" through the ICU round trip although it is already lowercase. Callers that normalize first would then pay for the round trip twice per insert, and the constructor would repeat it at each rebuild. So I replace allAscii with a test of what actually matters: whether any character outside ASCII has a lowercase form other than itself. It decodes with U8_NEXT and asks u_tolower for each such character, without allocating.

That test must never say "nothing to do" when the full mapping would change something. With the empty locale used here, the mapping differs from the simple one for "İ", which becomes two characters, and for capital sigma, whose result depends on its position in the word. Both have a simple lowercase different from themselves, so both fail the test and take the full path. The final sigma "ς" is its own lowercase and passes, which is also right, because the full mapping leaves it alone.

Ill-formed UTF-8 is the other case to settle. The conversion substitutes U+FFFD for it, so such text is not unchanged by the mapping. U8_NEXT reports it as a negative code point, and the test answers false for that, so normalizeTombstonePrefix keeps giving the result it gives now. The replacement character itself is its own lowercase. Folding a folded prefix again therefore finds nothing to do, which the double folding in insert and the constructor relies on.

On the key side, entryTombstoned gets the same helper as the constructor, so prefixes and keys cannot drift apart again. For a key such as "/über/x" the present lines build a folded copy through ICU. The new lines view the key itself, because only ASCII letters could change and the lookup ignores their case. The answer is the same, since the folded copy would have the same bytes apart from ASCII capitals, and the '/' boundaries would be in the same positions. When a copy is needed, the helper puts it in a string owned by the caller, which has to live until the loop ends.

As for existing callers, SegmentedIndex.cpp already normalizes the prefix of a removal, so ordinary removals behave as before and insert merely finds them folded. Tombstones read back from disk probably enter the set through insert too. If a store ever held an unfolded one, it would start to hide entries that it was meant to hide all along. That path still has to be checked, but I consider the result correct. normalizeTombstonePrefix stays as it is for its users.

The tests should insert "/Äpfel" raw at seq 10 and expect "/Äpfel/x" and "/äpfel/x" at version 3 to be hidden, and the same key at version 10 to stay visible. "/İ" should be pinned in the same way because its length changes, and "/ΟΔΟΣ" because of the final sigma. One case should build a TombstoneIndex directly from a raw vector. For the list, I would check that "/Docs" is returned unchanged, that "/Äpfel" is returned as "/äpfel", and that "/Ä" at 10 followed by "/ä" at 12 leaves one tombstone.

Finally, the opening comment has to change along with the behaviour, since it tells callers to do something they no longer need to do. The comments beside the shortcut in normalizeTombstonePrefix and beside the key folding speak of pure ASCII and need the new condition. Nothing in the declared interface moves: both helpers are local to this file, and the two extra ICU headers belong to the library already in use here.

@@ -3,12 +3,15 @@
  * which no tombstone covers another, and index() turns it into a TombstoneIndex that is cached
  * until the next change. entryTombstoned folds the key, walks its '/' boundaries and looks up the
  * prefixes whose length is in use. The table itself ignores case for ASCII letters only, so
- * prefixes with other letters must have gone through normalizeTombstonePrefix before they are
- * inserted.
+ * PrefixTombstoneSet::insert and the TombstoneIndex constructor fold a prefix in which any other
+ * letter has a different lowercase form. Callers may hand in a prefix in whatever case they have
+ * it; one that went through normalizeTombstonePrefix already is taken as it is.
  */
 #include "Tombstones.h"
 
+#include <unicode/uchar.h>
 #include <unicode/ustring.h>
+#include <unicode/utf8.h>
 
 #include <algorithm>
 
@@ -25,8 +28,29 @@
     return out;
 }
 
-bool allAscii(std::string_view text) {
-    return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+// Whether the full lowercase mapping changes nothing in the text but ASCII letters: "/Docs/über"
+// answers true, "/Über" false. The simple mapping of one character is enough to tell, because the
+// characters that the full mapping treats specially, 'Σ' and 'İ', are not their own lowercase in
+// the simple one either. Ill-formed UTF-8 answers false, since the conversion replaces it.
+bool onlyAsciiLettersChange(std::string_view text) {
+    const auto length = static_cast<int32_t>(text.size());
+    int32_t i = 0;
+    while (i < length) {
+        UChar32 c = 0;
+        U8_NEXT(text.data(), i, length, c);
+        if (c < 0) return false;
+        if (c >= 0x80 && u_tolower(c) != c) return false;
+    }
+    return true;
+}
+
+// The text in a form the table can be asked for: `text` itself when only ASCII letters would change,
+// whose case the table ignores, otherwise its folded copy. The copy is put in `storage`, so the
+// result is valid only as long as both arguments are.
+std::string_view foldForLookup(std::string_view text, std::string& storage) {
+    if (onlyAsciiLettersChange(text)) return text;
+    storage = normalizeTombstonePrefix(text);
+    return storage;
 }
 
 }  // namespace
@@ -34,9 +58,9 @@
 std::string normalizeTombstonePrefix(std::string_view prefix) {
     // A backslash stays itself: a file system that keeps "a\b" and "a/b" apart must see them apart here.
     std::string slashed(prefix);
-    // The full mapping gives the same result for pure ASCII, so the ICU round trip is kept for
-    // other text.
-    if (allAscii(slashed)) return lowerAsciiLetters(slashed);
+    // The full mapping gives the same result when no letter outside ASCII changes, so the ICU round
+    // trip is kept for text such as "/Äpfel". Text that was folded before never takes it again.
+    if (onlyAsciiLettersChange(slashed)) return lowerAsciiLetters(slashed);
 
     UErrorCode status = U_ZERO_ERROR;
     // UTF-16 never needs more units than UTF-8 has bytes; the extra unit leaves room for a
@@ -94,14 +118,18 @@
 }
 
 TombstoneIndex::TombstoneIndex(const std::vector<PrefixTombstone>& list) {
+    std::string storage;
     for (const PrefixTombstone& t : list) {
+        // The list of a PrefixTombstoneSet is folded already, any other may not be. The length has to
+        // be that of the folded prefix, since folding can change it: "İ" grows from 2 bytes to 3.
+        const std::string_view prefix = foldForLookup(t.prefix, storage);
         maxSeq_ = std::max(maxSeq_, t.seq);
-        maxPrefixLength_ = std::max(maxPrefixLength_, t.prefix.size());
+        maxPrefixLength_ = std::max(maxPrefixLength_, prefix.size());
         // Keeps the vector one longer than the longest prefix, so that every index up to
         // maxPrefixLength_ can be read.
-        if (prefixLengths_.size() <= t.prefix.size()) prefixLengths_.resize(t.prefix.size() + 1, false);
-        prefixLengths_[t.prefix.size()] = true;
-        Bucket& bucket = buckets_[t.prefix];
+        if (prefixLengths_.size() <= prefix.size()) prefixLengths_.resize(prefix.size() + 1, false);
+        prefixLengths_[prefix.size()] = true;
+        Bucket& bucket = buckets_[std::string(prefix)];
         if (!t.valueMatch) {
             // Only the newest seq matters, since whatever an older one hides the newest hides too.
             bucket.unscopedSeq = std::max(bucket.unscopedSeq, t.seq);
@@ -132,14 +160,10 @@
     // maxSeq_ 0 and always leaves here.
     if (version >= maxSeq_) return false;
     // The key is folded exactly as the prefixes were, so "/Äpfel" hides "/Äpfel/x" and "/Σ" hides "/Σ/z".
-    // An ASCII key folds to itself with its letters lowered, which the lookup does.
-    std::string_view folded = key;
-    // Declared outside the branch because folded may view it until the loop ends.
-    std::string unicodeFolded;
-    if (!allAscii(key)) {
-        unicodeFolded = normalizeTombstonePrefix(key);
-        folded = unicodeFolded;
-    }
+    // A key in which only ASCII letters change, such as "/Docs" or "/über/X", is looked up without a
+    // copy. Otherwise folded views storage, which therefore has to live until the loop ends.
+    std::string storage;
+    const std::string_view folded = foldForLookup(key, storage);
     std::size_t n = std::min(maxPrefixLength_, folded.size());
     for (std::size_t i = 0; i <= n; ++i) {
         // For "/a/bc" the boundaries are 0, 2 and 5. The size test comes first, so folded[i] is
@@ -151,9 +175,12 @@
 }
 
 // With "/a" at seq 5 live, "/a/b" at 4 is dropped while "/a/b" at 7 is kept; "/a" at 8 then
-// replaces both.
+// replaces both. The same holds across the case of any letter: "/Ä" at 8 replaces "/ä" at 5.
 void PrefixTombstoneSet::insert(PrefixTombstone t) {
     discardIndex();
+    // Has to come before the comparisons, because tombstoneCovers ignores the case of ASCII letters
+    // only. A prefix in which no other letter changes stays in the list as it was written.
+    if (!onlyAsciiLettersChange(t.prefix)) t.prefix = normalizeTombstonePrefix(t.prefix);
     for (const PrefixTombstone& live : list_) {
         if (tombstoneCovers(live, t)) return;
     }
